The DHT interop test repeats one polling pattern four times: check the shared deadline, try something, perhaps sleep, go round again. Each copy arranges these steps a little differently, so it takes effort to see what is being waited for. The test body also recognises the npm implementation by comparing its name, and the path to the source tree is assembled by hand in several places. Please simplify this so that the waiting rule is written once and each implementation states for itself which installed package it needs. Every check, failure hint, pause and the shared 30 second deadline must stay.

The test waits for four things in turn: our client's announce reaching `node`, the peer process having a node in its routing table, the peer finding `ourAddr`, and our client finding `theirAddr`. All four share one `deadline`, set 30 seconds ahead, and all four are written as separate loops around an `ASSERT_LT` on the current time. The rule is the same each time, but the shape is not.

The first loop puts its condition in the `while` header and sleeps 10ms. The second is a `for (;;)` that leaves through a `break` and sleeps 100ms. The third runs on a `found` flag and does not sleep at all. The fourth reuses that flag after resetting it, and sleeps 100ms only if nothing was found. A reader has to work out four control flows to learn that they all mean "try until the deadline". The reused flag is the most fragile part, because the last search depends on a reset that is easy to lose when the code is rearranged.

I want one helper, `pollUntil`, that takes the deadline, a pause and an attempt, and says whether an attempt succeeded in time. It checks the clock before each attempt and sleeps after a failed one, which is the order that three of the four loops already follow. Once an attempt has started, its success counts even if the deadline passes while it runs, and that also matches those loops.

The awkward part is the assertions inside the loops. gtest's `ASSERT_` macros return from the enclosing function with no value, so they do not compile in a lambda that returns `bool`. One way out is a void attempt with an output parameter, with each call wrapped in `ASSERT_NO_FATAL_FAILURE`. That keeps the macros inside the lambdas, but every call gets noisier, and forgetting the wrapper once would let the test carry on after a fatal failure. I prefer a plain `bool` and keep the assertions in the test body.

That means an attempt that meets a hard error must end the polling instead of being retried. For the routing table query, the reply lives outside the lambda as `nodes`, and the attempt returns true when the reply is missing or its count is at least 1. The test then asserts that polling ended in time, and after that it asserts that `nodes` holds a reply. The order matters: if the deadline had already passed before the first attempt, `nodes` would be empty too, and the correct complaint is "never bootstrapped".

Take a peer that answers "nodes 0" and then "nodes 1". Under the present loop, `substr(6)` gives "0", the loop sleeps 100ms, the second answer gives "1", and the `break` is taken. With the helper, the first attempt returns false, the same 100ms pause follows, and the second attempt returns true. If the process dies instead, `expect` returns no value. At present `ASSERT_TRUE(n)` fails at once; with the helper the attempt ends the polling at once and `ASSERT_TRUE(nodes)` fails.

The final search has the same problem with `server->Announce`, which can fail and carries a message. I keep that message in an optional string, `announceError`, and stop polling when it is set. It has to be an optional and not a plain string, because an error with an empty message would otherwise look like success. The test checks `announceError` before it checks the outcome of the polling, so a failed announce is still reported with its own text and is never mistaken for a found peer.

The lookup loop has no pause today, so I pass `0ms`, and a zero-length sleep returns immediately. Reading must still go on to "lookup-done" after a match, because a leftover line would otherwise sit in front of the reply to the next command. The inner `for` therefore keeps its condition and its comment, and `found` becomes local to a single attempt. Starting from false in each attempt loses nothing, since polling stops after the first attempt that finds the peer.

The first wait changes very slightly. Today it looks at `NumStoredPeers` once more after its last sleep, before it compares the clock, whereas the helper compares the clock first. The difference concerns only an announce that arrives during roughly the last 10ms before the deadline. I accept that, because giving the helper a second ordering for one case would bring back the variation I am trying to remove.

The second irregularity is the package check. The test body compares `GetParam().name` with "npm" to decide whether to look for an installed directory. The name is there to label the test case, so letting it steer behaviour means that renaming the case would silently switch the check off. Whether an implementation needs an installed package is a property of that implementation, so it belongs in `Impl` as a `package` path, null when there is nothing to check.

The libtorrent entry gets `nullptr` and skips the check, as it does now. The npm entry gets "third_party/dht-npm/node_modules/bittorrent-dht", and a missing directory still fails the test with the hint "scripts/setup installs it". It must remain a failure and not become a skip, because the comment above the check explains that an incomplete setup should not pass unnoticed.

The same directory prefix, `std::string(OSTRIM_SOURCE_DIR) + "/"` followed by a literal, appears once in `libtorrentNode`, twice in `npmNode` and once in the package check. A small `sourcePath` function covers all of them. For "third_party/dht-npm" it yields the source directory, a slash and that text, which is exactly the string `npmNode` passes today, so the processes start with the same arguments.

I considered folding the two searches into one helper as well, since both look for an address in a stream of results. They differ in where the results come from, in how the end is marked and in what a failure means, so a shared function would need a parameter for each difference. Leaving them as two lambdas passed to one polling helper keeps the protocol details next to the step they serve.

No new test case is needed, because this file is itself the test and both parameterised cases run through every changed step. What has to hold is that each failure still stops the test at the right point with its existing hint. The one thing that reads differently is gtest's own part of a timeout report: it shows a false `bool` with a descriptive name such as `weFound` instead of two clock values. I think that is easier to understand, and the hints about who never announced or never found whom stay as they are.

@@ -16,22 +16,39 @@
 
 using namespace std::chrono_literals;
 
-// One implementation under test: its name labels the test case, and command builds the argument
-// list for its process from the host:port to bootstrap from.
+// One implementation under test: its name labels the test case, command builds the argument list
+// for its process from the host:port to bootstrap from, and package is the path within the source
+// tree of an installed package to check for first, null when there is none.
 struct Impl {
   const char* name;
   std::vector<std::string> (*command)(const std::string& bootstrap);
+  const char* package;
 };
+
+// The full path of what relative names within the source tree.
+std::string sourcePath(const std::string& relative) { return std::string(OSTRIM_SOURCE_DIR) + "/" + relative; }
+
+// Repeats attempt, with a pause after each failure, until it returns true; false once the deadline
+// has passed. An attempt under way at the deadline still counts. Assertions cannot be used inside
+// attempt, so one that meets an error records it, returns true, and leaves the check to the caller.
+template <class Attempt>
+bool pollUntil(std::chrono::steady_clock::time_point deadline, std::chrono::milliseconds pause, Attempt attempt) {
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (attempt()) return true;
+    std::this_thread::sleep_for(pause);
+  }
+  return false;
+}
 
 std::vector<std::string> libtorrentNode(const std::string& bootstrap) {
   // The program is given by its full path because PeerProcess starts it with posix_spawn, which
   // does not search PATH.
-  return {"/usr/bin/python3", std::string(OSTRIM_SOURCE_DIR) + "/tests/torrent/dht/libtorrent_dht_node.py", bootstrap};
+  return {"/usr/bin/python3", sourcePath("tests/torrent/dht/libtorrent_dht_node.py"), bootstrap};
 }
 
 std::vector<std::string> npmNode(const std::string& bootstrap) {
-  return {"/usr/bin/node", std::string(OSTRIM_SOURCE_DIR) + "/tests/torrent/dht/npm/dht_node.mjs",
-          std::string(OSTRIM_SOURCE_DIR) + "/third_party/dht-npm", bootstrap};
+  return {"/usr/bin/node", sourcePath("tests/torrent/dht/npm/dht_node.mjs"), sourcePath("third_party/dht-npm"),
+          bootstrap};
 }
 
 class DhtInterop : public ::testing::TestWithParam<Impl> {};
@@ -39,9 +56,8 @@
 TEST_P(DhtInterop, FindsWhatOurClientAnnouncedAndWeFindWhatItAnnounced) {
   // A missing package fails the test instead of skipping it, so an incomplete setup cannot pass
   // unnoticed.
-  if (std::string(GetParam().name) == "npm") {
-    const std::string installed = std::string(OSTRIM_SOURCE_DIR) + "/third_party/dht-npm/node_modules/bittorrent-dht";
-    ASSERT_TRUE(std::filesystem::exists(installed)) << "scripts/setup installs it";
+  if (const char* package = GetParam().package) {
+    ASSERT_TRUE(std::filesystem::exists(sourcePath(package))) << "scripts/setup installs it";
   }
   dht::ServerConfig sc;
   sc.Conn = *dht::UdpSocket::Listen("udp4", "127.0.0.1", 0);
@@ -70,31 +86,29 @@
   // One deadline covers each polling loop below, so time spent waiting for our announce is no
   // longer available to the lookups.
   const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (node->NumStoredPeers(ourHash) == 0) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "our client never announced";
-    std::this_thread::sleep_for(10ms);
-  }
+  const bool weAnnounced = pollUntil(deadline, 10ms, [&] { return node->NumStoredPeers(ourHash) != 0; });
+  ASSERT_TRUE(weAnnounced) << "our client never announced";
 
   testing::PeerProcess peer(GetParam().command("127.0.0.1:" + std::to_string(nodePort)));
   // The peer's first expected line; nothing is sent to it before this has arrived.
   ASSERT_TRUE(peer.expect("port "));
-  // Bootstrapped: our node is in its routing table.
-  for (;;) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "never bootstrapped";
+  // Bootstrapped: our node is in its routing table. A missing reply also ends the polling, and
+  // fails the second check.
+  std::optional<std::string> nodes;
+  const bool bootstrapped = pollUntil(deadline, 100ms, [&] {
     peer.send("nodes");
-    const auto n = peer.expect("nodes ");
-    ASSERT_TRUE(n);
+    nodes = peer.expect("nodes ");
     // "nodes " is six characters long, so "nodes 3" leaves "3".
-    if (std::stoi(n->substr(6)) >= 1) break;
-    std::this_thread::sleep_for(100ms);
-  }
+    return !nodes || std::stoi(nodes->substr(6)) >= 1;
+  });
+  ASSERT_TRUE(bootstrapped) << "never bootstrapped";
+  ASSERT_TRUE(nodes);
 
   const std::string ourHex = f.infoHash.HexString();
   const std::string ourAddr = "127.0.0.1:" + std::to_string(ours->port);
-  bool found = false;
-  while (!found) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << GetParam().name << " never found " << ourAddr;
-    // A single lookup may miss the peer, so it is repeated until the deadline.
+  // A single lookup may miss the peer, so it is repeated until the deadline.
+  const bool theyFound = pollUntil(deadline, 0ms, [&] {
+    bool found = false;
     peer.send("lookup " + ourHex);
     // An empty prefix matches each line. Reading goes on to "lookup-done" even after a match, so
     // that no line of this lookup is left over for the next command; a timeout or the end of the
@@ -102,7 +116,9 @@
     for (auto line = peer.expect(""); line && *line != "lookup-done"; line = peer.expect("")) {
       found = found || *line == "peer " + ourHex + " " + ourAddr;
     }
-  }
+    return found;
+  });
+  ASSERT_TRUE(theyFound) << GetParam().name << " never found " << ourAddr;
 
   const dht::Id theirs = dht::RandomId();
   // The same 20 bytes are needed in a second type, since the client's server takes an infohash::T
@@ -117,24 +133,32 @@
   // that was asked for.
   const std::string theirAddr = "127.0.0.1:" + announced->substr(10);
   const auto server = ours->cl->DhtServers().at(0);
-  found = false;
-  while (!found) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "we never found " << theirAddr;
+  // A failed announce ends the polling; its message is kept for the check below.
+  std::optional<std::string> announceError;
+  const bool weFound = pollUntil(deadline, 100ms, [&] {
     auto a = server->Announce(theirHash, ours->port, true);
-    ASSERT_TRUE(a) << a.error().message();
+    if (!a) {
+      announceError = a.error().message();
+      return true;
+    }
+    bool found = false;
     // An empty batch marks the end of the search. Each round starts a new announce, because one
     // finished search yields no further peers.
     for (auto batch = (*a)->Peers(); !batch.empty(); batch = (*a)->Peers()) {
       for (const auto& p : batch) found = found || p.String() == theirAddr;
     }
-    if (!found) std::this_thread::sleep_for(100ms);
-  }
+    return found;
+  });
+  ASSERT_FALSE(announceError) << *announceError;
+  ASSERT_TRUE(weFound) << "we never found " << theirAddr;
   node->Close();
 }
 
 // The name function replaces the numeric suffix of each case, so the names must be unique and made
 // of letters, digits or underscores, as gtest demands.
-INSTANTIATE_TEST_SUITE_P(Peers, DhtInterop, ::testing::Values(Impl{"libtorrent", libtorrentNode}, Impl{"npm", npmNode}),
+INSTANTIATE_TEST_SUITE_P(Peers, DhtInterop,
+                         ::testing::Values(Impl{"libtorrent", libtorrentNode, nullptr},
+                                           Impl{"npm", npmNode, "third_party/dht-npm/node_modules/bittorrent-dht"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
